Near the start and end of polar day, polar night and the white nights, sun events can be answered wrongly. A start at sunrise can be refused as polar night although the sun rises a few hours later the same day. A sunset that has just passed can be followed by one days later, without a word that the next day has none. Decide from the sun's actual course over each solar day whether the event happens, and when. Elsewhere the times should stay the same to within seconds, and one event should get the same time whenever the question is asked.

The present search never looks at the sun itself. It asks libnova for a rise or set at eight fixed dates, half a day apart, from a day before the half day that contains `from` to two and a half days after it. It collects the answers as estimates, sorts them, groups those less than two hours apart, and takes from each group the estimate made closest to half a day ahead. The comment above `next_sun_event` says why: which day libnova answers for differs between its versions, and two dates give slightly different times for one event.

That works where every day has a sunrise and a sunset. The trouble lies in the non-zero status. `sun_event_near` passes on libnova's verdict for one asked date, and the search treats that verdict as a fact about the day the photographer means. Close to the limit of polar day or polar night, the verdict can change from one asked date to the next, and the code handles such a mixture badly in two ways.

The first way is a false refusal. Suppose `from` is 01:00 UTC near the end of polar night, so `grid` is 00:00. If the question at 00:00 gets -1 and the question at 12:00 finds a sunrise at 10:30, then `missing` holds `from`, and the function returns `SunStaysDown` before it looks at any estimate. The 10:30 sunrise is in the vector, nine and a half hours ahead, and is ignored.

The second way is the opposite. Suppose a sunset came at `grid` plus 30 minutes, `from` is `grid` plus one hour, the questions at plus 12 and plus 24 hours get status 1, and a later question finds a sunset at `grid` plus 48.5 hours. `missing` is then `grid` plus 12 hours, which differs from `from`, so the early return does not apply. The loop skips the sunset that has passed and returns the one two days later as `At`. The comment in the same function says that an event on a later day does not stand in for a day without one, yet here it does.

I could patch both cases inside the present scheme, by comparing `missing` with the best estimate before each return. That still leaves the decision with verdicts for dates that are not the day in question, and it adds a rule to a search that already depends on a lead time, a two-hour grouping and an ordering of verdicts. The scheme exists only to get around the day that libnova picks. If I ask libnova for the sun's position instead, there is no such choice to get around.

The natural unit is the solar day, from one solar midnight to the next with solar noon in the middle. The sun climbs from midnight to noon and sinks from noon to midnight, so each half crosses a given horizon once or not at all. Dawn and sunrise belong to the first half, dusk and sunset to the second. The altitudes at the two ends of the half settle whether the event happens: if the sun at midnight is at or above the horizon in question, it stays up; if at noon it is below, it stays down; otherwise there is exactly one crossing to find.

I considered stepping through the day at a fixed interval and looking for a change of side. A step of ten minutes costs well over a hundred sun positions a day and still misses a dip below the horizon shorter than the step, which is just the case that matters near polar day. Comparing the two ends of the half day catches such a dip, because solar midnight is where the sun is lowest, give or take a negligible difference.

Solar noon follows from the hour angle, which is sidereal time plus longitude minus right ascension. `std::remainder` brings it into the range from -180 to 180 degrees, so subtracting 240 seconds per degree leads to the noon of the solar day that contains the given moment. The sun's own motion makes that first step wrong by up to about 15 seconds over half a day, and a second pass takes out the rest. Midnight is then noon minus or plus `halfDay`, which is close enough because the sun's altitude hardly changes around its lowest point.

Within the half day I halve the interval until its ends are one second apart. It starts at 43200 seconds, so 16 halvings are enough. Noon is a whole second and each midpoint is rounded down to a whole second, so the answer is the first whole second at which the sun is on the far side of the horizon. That second does not depend on where the interval began, which keeps the property that the old choice of estimate was meant to give: the same event gets the same time whenever the question is asked.

With this, the first example changes as wanted. At 01:00 UTC the solar day is the one around that morning's solar noon. The sun is below the limit at its midnight and above it at noon, so 10:30 comes back as `At`. In the second example, today's sunset lies before `from`, so the search moves to the next solar day, finds the sun at or above the limit at its closing midnight, and returns `SunStaysUp` for that day instead of a sunset two days off.

The day carried by a refusal matters because the sentence for the photographer names its date. When the solar day containing `from` has no event, I keep `from` as the time, as now. When today's event has passed and the next solar day has none, I use that day's solar noon, which lies well inside the date meant. The present code gives the half-day mark at which the verdict first failed, so in this second case the named date can differ near midnight.

A solar day does not begin at midnight on the clock. At 18.96 degrees east, solar midnight falls on average at about 00:44 in central European summer time, so a question at 00:10 belongs to the solar day that is ending. That suits a sunset just before solar midnight, which is still found as the event to come. Very close to the poles the daily climb and fall nearly vanish and a solar day means little, but nobody can sensibly plan by daily sunrises there.

The precession stays, since the position from `ln_get_solar_equ_coords` still refers to the equinox of 2000. `sun_of_date` has a pointer parameter only because libnova calls it back, so it can now simply return the position. I pass apparent sidereal time to the horizontal conversion, so that noon and altitude rest on the same clock. Ordinary times should move by no more than a few seconds, and I would check that against the published times the sun tests probably hold.

Tests should pin both mixtures at a latitude such as 69.65: a morning shortly before the first sunrise after polar night, and the moment after the last sunset before polar day. They should also ask for one event from several moments and expect an identical time, ask at exactly that time and get it again, and ask a second later and get the next day's. A dusk just before solar midnight near the start of the white nights would cover the second half of the day.

@@ -3,13 +3,13 @@
 
 #include <libnova/julian_day.h>
 #include <libnova/precession.h>
-#include <libnova/rise_set.h>
+#include <libnova/sidereal_time.h>
 #include <libnova/solar.h>
+#include <libnova/transform.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 using Clock = std::chrono::system_clock;
 
@@ -53,76 +53,85 @@
 // libnova gives the sun's place against the equinox of 2000; its rise and set times then come
 // out early by as much as the equinox has moved since (1.5 minutes in 2026). Precessed to the
 // date, they agree with published tables to seconds.
-void sun_of_date(double julianDay, ln_equ_posn* position) {
+ln_equ_posn sun_of_date(double julianDay) {
     ln_equ_posn j2000{};
     ln_get_solar_equ_coords(julianDay, &j2000);
-    ln_get_equ_prec(&j2000, julianDay, position);
+    ln_equ_posn ofDate{};
+    ln_get_equ_prec(&j2000, julianDay, &ofDate);
+    return ofDate;
 }
 
-// libnova's answer for the day around `time`: 0 with the event set, 1 when the sun stays above
-// the horizon, -1 when it stays below.
-int sun_event_near(SunEvent event, const Location& where, Clock::time_point time,
-                   Clock::time_point& found) {
+double julian_day(Clock::time_point time) {
     std::time_t seconds = Clock::to_time_t(time);
-    ln_lnlat_posn observer{where.longitude, where.latitude};
-    ln_rst_time rst{};
-    const int status = ln_get_body_rst_horizon(ln_get_julian_from_timet(&seconds), &observer,
-                                               sun_of_date, horizon(event), &rst);
-    if (status == 0) {
-        std::time_t eventSeconds = 0;
-        ln_get_timet_from_julian(is_rise(event) ? rst.rise : rst.set, &eventSeconds);
-        found = Clock::from_time_t(eventSeconds);
-    }
-    return status;
+    return ln_get_julian_from_timet(&seconds);
 }
 
-NextTime sun_problem(int status, Clock::time_point day) {
-    return {status > 0 ? NextTime::Outcome::SunStaysUp : NextTime::Outcome::SunStaysDown, day};
+// Degrees of the sun's centre above the horizon, without refraction.
+double sun_altitude(const Location& where, Clock::time_point time) {
+    const double julianDay = julian_day(time);
+    ln_equ_posn sun = sun_of_date(julianDay);
+    ln_lnlat_posn observer{where.longitude, where.latitude};
+    ln_hrz_posn place{};
+    ln_get_hrz_from_equ_sidereal_time(&sun, &observer, ln_get_apparent_sidereal_time(julianDay),
+                                      &place);
+    return place.alt;
 }
 
-// libnova's estimate of an event, made `lead` ahead of it.
-struct Estimate {
-    Clock::time_point time;
-    Clock::duration lead;
-};
+// Noon, in whole seconds, of the solar day that holds `time`: the day from one solar midnight to
+// the next.
+Clock::time_point solar_noon(const Location& where, Clock::time_point time) {
+    const double secondsPerDegree = 240.0;
+    Clock::time_point noon = std::chrono::floor<std::chrono::seconds>(time);
+    // The sun moves among the stars meanwhile, which puts the first pass off by some seconds.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double julianDay = julian_day(noon);
+        const double hourAngle =
+            std::remainder(ln_get_apparent_sidereal_time(julianDay) * 15.0 + where.longitude -
+                               sun_of_date(julianDay).ra,
+                           360.0);
+        noon -= std::chrono::seconds(std::lround(hourAngle * secondsPerDegree));
+    }
+    return noon;
+}
 
-// The first event at or after `from`. libnova answers with one event within about a day of the
-// date it is given, but which day that is differs between its versions, an event just after
-// that date can come back as the next day's, and two dates give estimates of one event some
-// seconds apart. So it is asked at fixed times half a day apart, and of the estimates of each
-// event the one made half a day ahead is taken, the same whenever the question is asked.
+// The event of the solar day around `noon`. The sun climbs from solar midnight to noon and sinks
+// from noon to midnight, so each half of the day crosses the horizon once or not at all, and the
+// altitudes at its two ends tell which. The time is the first whole second past the crossing,
+// the same whenever the question is asked.
+NextTime sun_event_on(SunEvent event, const Location& where, Clock::time_point noon) {
+    const bool rise = is_rise(event);
+    const double limit = horizon(event);
+    const Clock::time_point midnight = rise ? noon - halfDay : noon + halfDay;
+    if (sun_altitude(where, midnight) >= limit)
+        return {NextTime::Outcome::SunStaysUp, noon};
+    if (sun_altitude(where, noon) < limit)
+        return {NextTime::Outcome::SunStaysDown, noon};
+    Clock::time_point before = rise ? midnight : noon;
+    Clock::time_point after = rise ? noon : midnight;
+    while (after - before > std::chrono::seconds(1)) {
+        const Clock::time_point middle =
+            before + std::chrono::floor<std::chrono::seconds>((after - before) / 2);
+        const bool up = sun_altitude(where, middle) >= limit;
+        if (up == rise)
+            after = middle;
+        else
+            before = middle;
+    }
+    return at(after);
+}
+
+// The first event at or after `from`, or the first solar day from then on without one: an event
+// on a later day does not stand in for it.
 NextTime next_sun_event(SunEvent event, const Location& where, Clock::time_point from) {
-    using HalfDays = std::chrono::duration<long, std::ratio<12 * 3600>>;
-    const Clock::time_point grid = std::chrono::floor<HalfDays>(from);
-    std::vector<Estimate> estimates;
-    std::optional<NextTime> missing; // the first half day from `from` on without the event
-    for (int step = -2; step <= 5; ++step) {
-        const Clock::time_point asked = grid + step * halfDay;
-        Clock::time_point found;
-        const int status = sun_event_near(event, where, asked, found);
-        if (status == 0)
-            estimates.push_back({found, found - asked});
-        else if (step >= 0 && !missing)
-            missing = sun_problem(status, step == 0 ? from : asked);
+    Clock::time_point noon = solar_noon(where, from);
+    NextTime next = sun_event_on(event, where, noon);
+    if (next.outcome != NextTime::Outcome::At)
+        return {next.outcome, from};
+    while (next.outcome == NextTime::Outcome::At && next.time < from) {
+        noon = solar_noon(where, noon + 2 * halfDay);
+        next = sun_event_on(event, where, noon);
     }
-    // An event on a later day does not stand in for a day without one.
-    if (missing && missing->time == from)
-        return *missing;
-    std::sort(estimates.begin(), estimates.end(),
-              [](const Estimate& a, const Estimate& b) { return a.time < b.time; });
-    for (auto begin = estimates.begin(); begin != estimates.end();) {
-        auto end = begin + 1;
-        while (end != estimates.end() && end->time - (end - 1)->time < std::chrono::hours(2))
-            ++end;
-        const auto best = std::min_element(begin, end, [](const Estimate& a, const Estimate& b) {
-            return std::chrono::abs(a.lead - halfDay) < std::chrono::abs(b.lead - halfDay);
-        });
-        if (best->time >= from)
-            return at(best->time);
-        begin = end;
-    }
-    // Eight dates over three and a half days hold an event after `from` unless one lacks it.
-    return missing.value_or(sun_problem(-1, from));
+    return next;
 }
 
 } // namespace
